The scene shaders repeat rules that two passes must agree on. Where an instance puts a vertex is written once in the mesh vertex shader and again in the depth vertex shader, with only a comment asking that they match. The conversion from world to shadow map coordinates is likewise written in both the mesh and contact shadow shaders. The mesh fragment shader also runs sunlight, ambient and fog together in one main.

Write each of these shared rules once, and make lighting and fog separate, readable parts. The rendered picture, uniforms, attribute locations and public functions must stay as they are.

The depth vertex shader carries a comment saying that it must place vertices exactly as kMeshVertex does, or shadows would part from their objects. Nothing enforces that. Both shaders spell out iPosition + rotate(iRotation, iScale * aPosition) by hand, so someone who changes one of them has to remember the other. If they forget, both shaders still compile and the only symptom is a shadow that has drifted away from its object.

The shadow map lookup has the same weakness. The mesh vertex shader and the contact vertex shader each declare uShadowMatrix, and each multiplies a world position by it and takes xyz. Contact shadows are supposed to fade out exactly where the map's shadows fade in, and that only holds while both passes find the same place in the map. Sharing shadowCoverage is half of that agreement. The coordinates that are handed to it are the other half, and they are still duplicated.

The third problem is in the mesh fragment shader. Its main normalises the normal, weighs the sun by the map, mixes the hemisphere ambient, multiplies by the colour and then applies the fog. The comment above the shader has to explain the skipped lookup and the fog ramp in one breath, because both live in the same string. The uniforms for the two concerns are interleaved as well, with uCamera and uFog sitting between uLightDir and uSunColor.

The file already has the tool for this. ShaderSource joins any number of pieces in order, and MeshProgram already passes the preamble before the mesh body. So I want more pieces, each holding one rule as a GLSL function, and main functions that only call them. I don't need a new mechanism, and the three program functions keep their signatures.

For placement I add a piece with instancePoint(vec3 p), which returns iPosition + rotate(iRotation, iScale * p). The mesh and depth shaders both call it with aPosition. The warning on the depth shader then becomes unnecessary, because the two passes take their placement from the same text.

The obvious alternative is to put instancePoint straight into kInstancedMeshPreamble. I decide against it because that string is declared in the header as something that every pass drawing the park's meshes shares, and its contents are described there. A pass elsewhere may probably define a helper with the same name, and then its shader would stop compiling. A private piece placed after the preamble gives these two passes what they need and leaves the shared text unchanged.

The normal gets its own piece too, since only the mesh pass needs it. Today the guard against tiny scales is written three times in one expression, once per axis. I make it a small function, divisibleScale, and call it for x, y and z. The condition stays strict: a magnitude below 1e-4 becomes 1e-4, and a magnitude of exactly 1e-4 keeps its value and its sign.

A worked example shows that the placement and normal results are the same. Take iPosition (10, 0, 0), no rotation, iScale (2, 1, 1) and a vertex at (0.5, 0.5, 0.5). The present expression gives the world point (11, 0.5, 0.5) in both passes, and instancePoint gives the same point. With that scale the normal (0.7, 0.7, 0) becomes (0.35, 0.7, 0) before and after. With a scale of 0 on x, the divisor is 1e-4 both ways, so the normal (1, 0, 0) comes out as (10000, 0, 0), and the normalize in the shadow lookup brings it back to unit length.

For the map coordinates I add shadowCoords(vec3 world) together with the uShadowMatrix declaration, and I remove the declaration from both vertex shaders. Keeping either one would declare the uniform twice in a single shader, which I want to avoid. The mesh pass still passes in a point moved along the normal by uNormalOffset, and the contact pass still passes in its plain ground point. That difference is intended, so it stays with the callers and is not hidden in the shared function.

On the fragment side, the sun lookup and the hemisphere ambient become one piece that ends in surfaceLight(vec3 n, vec3 shadow). I keep sunVisibility in that piece because surfaceLight is what calls it. The test for sun > 0.0 stays in front of the lookup, so faces turned from the sun still skip it. The function returns ambient + uSunColor * sun, and main multiplies that by vColor.rgb, which is the same product as today.

Fog becomes fogged(vec3 color, vec3 world), with uCamera and uFog declared beside it. If uFog.a is 100 and a fragment is 70 away from the camera, the present code computes a ramp of (70 - 40) / 60 = 0.5 and a mix weight of 0.5 * 0.5 * 0.75 = 0.1875. The new function runs the same arithmetic and gets 0.1875. At distance 30 the clamp gives 0, and at 200 it gives 1, so the weight is 0.75. Alpha never goes through the fog now, and it does not afterwards either, because main takes vColor.a directly.

Order is the one thing that can go wrong, because a GLSL function must be declared before it is called. In the vertex stage the preamble comes first, since instancePoint and instanceNormal use its inputs and its rotate. In the fragment stage shadowCoverage must precede the lighting piece, because sunVisibility calls it, and the lighting and fog pieces must both precede the mesh main. I record that order in the comment in MeshProgram. Inputs and uniforms that appear after some functions are legal in both dialects, as long as they come before their first use.

Callers should notice nothing. GlRenderer links the three programs through MeshProgram, ContactShadowProgram and DepthProgram, and it probably looks up uniforms by name. I therefore keep the uniform names, and I leave the attribute locations alone. The set of uniforms that each program uses is also the same, so a lookup that succeeds now should still succeed.

The shadow map tests already build all three programs for each dialect, which is the right place to catch a wrong piece order, provided the sources are compiled there. A useful extra check would be that the mesh and depth vertex sources both call instancePoint and that neither main repeats the placement expression. Beyond that, a rendered comparison of a stretched, rotated box and its shadow would confirm that the picture has not moved.

@@ -2,8 +2,10 @@
  * Builds the GLSL text for three passes: lit meshes, the depth-only shadow map and soft contact
  * shadows. Each program function hands its pieces to ShaderSource, which puts the dialect's
  * prelude in front and joins them in the order given, so a piece must come after whatever it uses.
- * The mesh and depth passes share the instance preamble, while the two lit passes share
- * shadowCoverage, so that contact shadows fade out exactly where the map's shadows fade in.
+ * What two passes must agree on is a piece that both are given. The mesh and depth passes share the
+ * instance preamble and instancePoint, so that shadows stay with their objects. The mesh and contact
+ * passes share shadowCoords and shadowCoverage, so that contact shadows fade out exactly where the
+ * map's shadows fade in.
  */
 #include "app/desktop/SceneShaders.h"
 
@@ -58,50 +60,66 @@
 }
 )";
 
+// Where an instance puts a point of its mesh. Every vertex of the mesh and depth passes is placed
+// by this. Goes after kInstancedMeshPreamble.
+constexpr const char* kInstancePoint = R"(
+vec3 instancePoint(vec3 p) {
+  return iPosition + rotate(iRotation, iScale * p);
+}
+)";
+
 // Dividing by the scale tilts normals correctly: with scale (2, 1, 1) the normal (0.7, 0.7, 0)
 // becomes (0.35, 0.7, 0), before rotation. Scales nearer zero than 1e-4 are replaced to avoid a
-// division by zero. vNormal leaves here unnormalised; the fragment stage normalises it.
+// division by zero. The result is not normalised. Goes after kInstancedMeshPreamble.
+constexpr const char* kInstanceNormal = R"(
+float divisibleScale(float s) {
+  return abs(s) < 1e-4 ? 1e-4 : s;
+}
+// Normals go through the inverse scale so stretched boxes still light right.
+vec3 instanceNormal(vec3 n) {
+  vec3 s = vec3(divisibleScale(iScale.x), divisibleScale(iScale.y), divisibleScale(iScale.z));
+  return rotate(iRotation, n / s);
+}
+)";
+
+// Where a world point lies in the shadow map; shadowCoverage takes the result.
+constexpr const char* kShadowCoords = R"(
+uniform mat4 uShadowMatrix;  // world to the shadow map's 0..1 coordinates
+vec3 shadowCoords(vec3 world) {
+  return (uShadowMatrix * vec4(world, 1.0)).xyz;
+}
+)";
+
+// vNormal leaves here unnormalised; the fragment stage normalises it.
 constexpr const char* kMeshVertex = R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 5) in vec4 iColor;
 layout(location = 6) in vec4 aColor;
-uniform mat4 uShadowMatrix;  // world to the shadow map's 0..1 coordinates
 uniform float uNormalOffset;  // metres along the normal the map is looked up from
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vWorld;
 out vec3 vShadow;
 void main() {
-  vec3 world = iPosition + rotate(iRotation, iScale * aPosition);
-  // Normals go through the inverse scale so stretched boxes still light right.
-  vec3 s = vec3(abs(iScale.x) < 1e-4 ? 1e-4 : iScale.x, abs(iScale.y) < 1e-4 ? 1e-4 : iScale.y,
-                abs(iScale.z) < 1e-4 ? 1e-4 : iScale.z);
-  vNormal = rotate(iRotation, aNormal / s);
+  vec3 world = instancePoint(aPosition);
+  vNormal = instanceNormal(aNormal);
   vColor = iColor * aColor;  // the material's colour over the part's own
   vWorld = world;
   // Looked up a little off the surface: no speckled self-shadowing on lit faces.
-  vShadow = (uShadowMatrix * vec4(world + normalize(vNormal) * uNormalOffset, 1.0)).xyz;
+  vShadow = shadowCoords(world + normalize(vNormal) * uNormalOffset);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// Faces turned from the sun skip the map lookup. With uFog.a at 100, fog starts at distance 40; at
-// 70 the ramp is 0.5 and the mix 0.5 * 0.5 * 0.75, about 0.19; from 100 on it stays at 0.75, so
-// distant things never vanish entirely.
-constexpr const char* kMeshFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vWorld;
-in vec3 vShadow;
+// The light that reaches a surface with unit normal n, whose place in the shadow map is given.
+// Faces turned from the sun skip the map lookup. Goes after kShadowCoverage.
+constexpr const char* kSurfaceLight = R"(
 uniform vec3 uLightDir;
-uniform vec3 uCamera;
-uniform vec4 uFog;  // rgb and the distance where it is at its thickest
 uniform vec3 uSunColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowBias;  // in the map's depth units
-out vec4 fragColor;
 // One filtered lookup: the compare on the four nearest texels, blended, gives edges a texel
 // soft. Four such taps cost a software rasteriser a quarter of the frame and look the same
 // from the park's camera.
@@ -109,24 +127,47 @@
   float lit = texture(uShadowMap, vec3(p.xy, p.z - uShadowBias));
   return mix(1.0, lit, shadowCoverage(p));
 }
-void main() {
-  vec3 n = normalize(vNormal);
+vec3 surfaceLight(vec3 n, vec3 shadow) {
   float sun = max(dot(n, -uLightDir), 0.0);
-  if (sun > 0.0) sun *= sunVisibility(vShadow);
+  if (sun > 0.0) sun *= sunVisibility(shadow);
   // Hemisphere ambient: sky from above, the lawn's bounce from below.
   vec3 ambient = mix(uGroundColor, uSkyColor, 0.5 + 0.5 * n.y);
-  vec3 lit = vColor.rgb * (ambient + uSunColor * sun);
-  // Fog only towards the horizon: nothing near the avatar is washed out.
-  float d = distance(vWorld, uCamera);
+  return ambient + uSunColor * sun;
+}
+)";
+
+// With uFog.a at 100, fog starts at distance 40; at 70 the ramp is 0.5 and the mix
+// 0.5 * 0.5 * 0.75, about 0.19; from 100 on it stays at 0.75, so distant things never vanish
+// entirely.
+constexpr const char* kFog = R"(
+uniform vec3 uCamera;
+uniform vec4 uFog;  // rgb and the distance where it is at its thickest
+// Fog only towards the horizon: nothing near the avatar is washed out.
+vec3 fogged(vec3 color, vec3 world) {
+  float d = distance(world, uCamera);
   float fog = clamp((d - uFog.a * 0.4) / (uFog.a * 0.6), 0.0, 1.0);
-  fragColor = vec4(mix(lit, uFog.rgb, fog * fog * 0.75), vColor.a);
-}
-)";
-
-// Must place vertices exactly as kMeshVertex does, or shadows would part from their objects.
+  return mix(color, uFog.rgb, fog * fog * 0.75);
+}
+)";
+
+// The surface's colour under its light, then the fog over it; alpha passes through untouched.
+constexpr const char* kMeshFragment = R"(
+in vec3 vNormal;
+in vec4 vColor;
+in vec3 vWorld;
+in vec3 vShadow;
+out vec4 fragColor;
+void main() {
+  vec3 lit = vColor.rgb * surfaceLight(normalize(vNormal), vShadow);
+  fragColor = vec4(fogged(lit, vWorld), vColor.a);
+}
+)";
+
+// Places vertices through instancePoint as kMeshVertex does, or shadows would part from their
+// objects.
 constexpr const char* kDepthVertex = R"(
 void main() {
-  gl_Position = uViewProj * vec4(iPosition + rotate(iRotation, iScale * aPosition), 1.0);
+  gl_Position = uViewProj * vec4(instancePoint(aPosition), 1.0);
 }
 )";
 
@@ -143,7 +184,6 @@
 layout(location = 3) in vec2 iRadius;
 layout(location = 4) in float iAlpha;
 uniform mat4 uViewProj;
-uniform mat4 uShadowMatrix;
 out vec2 vLocal;
 out float vAlpha;
 out vec3 vShadow;
@@ -151,7 +191,7 @@
   vLocal = aPosition.xz * 2.0;
   vAlpha = iAlpha;
   vec3 world = iCenter + vec3(vLocal.x * iRadius.x, 0.0, vLocal.y * iRadius.y);
-  vShadow = (uShadowMatrix * vec4(world, 1.0)).xyz;
+  vShadow = shadowCoords(world);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -173,16 +213,21 @@
 }  // namespace
 
 ProgramSource MeshProgram(GlDialect d) {
-  // The preamble goes first because the mesh body calls its rotate.
-  return {ShaderSource(d, {kInstancedMeshPreamble, kMeshVertex}), ShaderSource(d, {kShadowCoverage, kMeshFragment})};
+  // The preamble goes first because the instance pieces use its inputs and its rotate. The coverage
+  // goes before the light, whose sunVisibility calls it, and each main comes last.
+  return {ShaderSource(d, {kInstancedMeshPreamble, kInstancePoint, kInstanceNormal, kShadowCoords,
+                           kMeshVertex}),
+          ShaderSource(d, {kShadowCoverage, kSurfaceLight, kFog, kMeshFragment})};
 }
 
 ProgramSource DepthProgram(GlDialect d) {
-  return {ShaderSource(d, {kInstancedMeshPreamble, kDepthVertex}), ShaderSource(d, {kDepthFragment})};
+  return {ShaderSource(d, {kInstancedMeshPreamble, kInstancePoint, kDepthVertex}),
+          ShaderSource(d, {kDepthFragment})};
 }
 
 ProgramSource ContactShadowProgram(GlDialect d) {
-  return {ShaderSource(d, {kContactVertex}), ShaderSource(d, {kShadowCoverage, kContactFragment})};
+  return {ShaderSource(d, {kShadowCoords, kContactVertex}),
+          ShaderSource(d, {kShadowCoverage, kContactFragment})};
 }
 
 }  // namespace fairground::desktop
